The round tests repeat the same steps by hand. Every test that prepares a battle and fights it straight through spells out the round count and both engine calls. The round number is parsed out of a log header in two places. The strict checks on a participant's unit lists exist only in the test of all abilities, while the battle of several participants merely counts live records. Please state these shared steps once, and hold both battles to the same list checks. A failed list check should say which side and participant it concerns. No existing check may be lost.

The tests here repeat three pieces of work. The first is running a battle: set `options.rounds` to a string, call `PrepareBattle`, call `FightRounds`. The second is reading the round number from a log line that starts with "Раунд ". The third is comparing a participant's counters with its records. Each copy is short, but the third has already drifted, and that matters more than the line count.

The drift shows between the last parts of two tests. `ABattleOfSeveralParticipantsIsFoughtToTheEnd` counts the records whose `Destroyed` is 0 and compares the count with `UnitTotal` and `TypeAlive`. `EveryAbilityAndSpecialAttackTogetherKeepTheListsConsistent` also checks `OrgTotal`, the sum of `OrgTotal` and `MehTotal`, that the first `UnitTotal` records are all alive, that `ClassOfPosition` agrees with `ClassAt`, and that `KindListPosition` walks the places in order. None of these rules depends on the abilities in play, so a plain battle of five participants should meet them as well.

A concrete case shows the gap. Suppose a participant in the five-sided battle ends with 12 live ships. Today the test passes if `UnitTotal` and `TypeAlive` are both 12, even if `OrgTotal` is 1 and `MehTotal` is 11, which is wrong because the ship type has no organic ability. With the shared check the organic count from the records is 0, so `OrgTotal` of 1 fails at once. In the same way, a destroyed record at place 0 with a live one beyond the first 12 leaves the count of live records at 12 and passes today, while the loop over the first `UnitTotal` records catches it.

So I write the list checks as one function, `ExpectConsistentLists`, which takes a `ParticipantUnits` and the row of the organic type. I pass the row in because the ability test deliberately counts organic units from the records by their `TypeRow`, 203, and not from the class flag. If the helper derived the organic count from `ClassAt(k).Organic`, the comparison would lean on the same class data that probably feeds `OrgTotal`, and it would be a weaker check. A battle without an organic type passes 0, which is no unit's row, as unit types start at row 201.

The checks should hold for the five-participant battle as the engine stands. The engine's header describes the first `UnitTotal` records as the listed units, grouped by type, with survivors moved to the front in their order. It also describes the organic and mechanical lists as the listed units of their kind. For a single mechanical type, entry k of the mechanical list is therefore place k. The organic list is empty, so asking for its entry 0 is asking for one past its end, which the ability test already expects to raise `rtl::ERangeError`.

A participant that is wiped out needs a moment's thought, because the five-participant battle ends with one side gone. Its `UnitTotal` is 0, so all three loops over the places do nothing. The counters must then all be 0, and the past-the-end request on the organic list is again entry 0. Nothing in the helper reads `Records` at a place that does not exist as long as `UnitTotal` is right.

Moving fatal assertions into a function has a known trap in GoogleTest. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on with the next participant. Today a mismatch between `ClassOfPosition` and `ClassAt` ends the ability test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return after a fatal failure inside it. Turning the assertions into `EXPECT_EQ` is the simpler alternative, but then one bad list could print a failure for every one of some hundred places.

The present checks in the ability test, all but the past-the-end one, stream `seed` into their messages, and a shared function should not need to know about seeds. `SCOPED_TRACE` solves this from the outside: every failure inside the scope carries the trace text. In the ability test the trace names the seed, the side and the participant, which is more than the bare seed of today. In the five-participant battle it names the side and the participant, where at present a failed count names neither. Inside the helper I still stream the place `k` where a loop is involved.

Running a battle becomes `Fight(Battle& b, int rounds)`. It is a free function over `Battle`, not a member of `Range`, because several of the callers build a plain `Battle`, and `Range` derives from it anyway. It converts the count with `std::to_string`, so 0 becomes "0", 6 becomes "6" and 50 becomes "50", exactly the strings written out today. A member of `Battle` itself would read slightly better, but that type lives in the shared support header, and these tests have no need to widen it.

I use `Fight` only where preparation and the rounds follow each other directly. A test that changes unit records between the two calls has to keep them apart, since the records come into being in `PrepareBattle`. The test of a round count that is not a number also stays as it is, because it needs to hand over a text and expects the throw from `PrepareBattle`. Adding a callback parameter to cover the in-between cases would hide the very order those tests are about.

The order of settings needs care in two tests. `NoRoundAtZeroAndTheBattleLines` sets `battles` and `BattleNo` before preparing, and `FleetSelectionWritesNoRoundLinesButCountsLosses` sets `PodborMode`, `PodborBattle` and `BattleNo`. All of these still come before `Fight`. Only the assignment of `rounds` moves, from before the other settings to just after them, and since it still precedes `PrepareBattle`, the engine sees the same inputs.

In the ability test, `ASSERT_NO_THROW` currently wraps `FightRounds` alone. With `Fight(b, 20)` inside it, preparation is covered as well. An exception from `PrepareBattle` already fails the test today, but without the seed in the message, so the wider wrap only improves the report.

For the log headers I add `HeaderRound`, which returns the round of a header line and 0 for any other line. "Раунд 1/6" gives 1, because `std::stoi` stops at the slash, and "сторона 1 атакует" gives 0. Zero is safe as the answer for other lines, since the first round's header carries the number 1. Both `Collect` and the test of the endless log can then test the result directly. The prefix length comes from the string itself, so the bare 6 in the two `substr` calls goes away. `std::optional` would be more formal, but it buys nothing when no round is numbered 0.

What has to be pinned down afterwards is mostly what is pinned down now: the firing rounds, the battle lines, the single gap in the endless log and the zero losses keep their expected values. The `TypeAlive` check in the five-participant battle compares with `UnitTotal` in place of a local count, which is equally strict because the helper has just compared `UnitTotal` with the live records. The real gain is that a rule about the lists now has one home, and a rule added there reaches both battles.

@@ -18,6 +18,51 @@
 // Row numbers in the unit table: two ordinary rows, and a row in the 300s that the tests use for
 // units whose purpose is "2", which they call buildings.
 constexpr int kShooter = 201, kTarget = 202, kTower = 301;
+
+// Prepares a battle of `rounds` rounds and fights it. Tests that change the prepared records call
+// the two steps themselves. The round count is passed as a string, like every option; a string
+// that is not a number makes PrepareBattle throw, as the NotANumber test shows.
+void Fight(Battle& b, int rounds) {
+    b.options.rounds = std::to_string(rounds);
+    b->PrepareBattle();
+    b->FightRounds();
+}
+
+// The round a header line of the log announces, or 0 for any other line. A header reads like
+// "Раунд 1/6", and stoi stops at the slash.
+int HeaderRound(const std::string& line) {
+    const std::string prefix = "Раунд ";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    return std::stoi(line.substr(prefix.size()));
+}
+
+// Checks that a participant's counters, places and kind lists agree with its records after a
+// battle. `organicRow` is the row of the only type with ability "3", or 0 when there is none.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test too.
+void ExpectConsistentLists(const ParticipantUnits& u, int organicRow) {
+    uint32_t alive = 0, organic = 0;
+    for (const TBattleUnit& unit : u.Records) {
+        alive += unit.Destroyed == 0;
+        organic += unit.Destroyed == 0 && unit.TypeRow == organicRow;
+    }
+    EXPECT_EQ(u.UnitTotal, alive);
+    EXPECT_EQ(u.OrgTotal, organic);
+    EXPECT_EQ(u.OrgTotal + u.MehTotal, u.UnitTotal);
+    // The live units fill the first UnitTotal records, with no destroyed record among them.
+    for (uint32_t k = 0; k < u.UnitTotal; ++k) EXPECT_EQ(u.Records[k].Destroyed, 0) << k;
+    // A place tells its class, and the kind lists walk the listed units of their kind in order,
+    // also where removals emptied whole classes between others.
+    for (uint32_t k = 0; k < u.UnitTotal; ++k) ASSERT_EQ(&u.ClassOfPosition(k), &u.ClassAt(k)) << k;
+    // A running index for each kind, organic and mechanical. Walking the places in order, each
+    // unit has to be the next entry of its kind's list.
+    uint32_t entry[2] = {};
+    for (uint32_t k = 0; k < u.UnitTotal; ++k) {
+        const bool kind = u.ClassAt(k).Organic;
+        ASSERT_EQ(u.KindListPosition(kind, entry[kind]++), k);
+    }
+    // One past the end of the organic list raises a range error instead of reading past it.
+    EXPECT_THROW(u.KindListPosition(true, u.OrgTotal), rtl::ERangeError);
+}
 
 // Side 1: one shooter; side 2: one harmless target that does not fall.
 struct Range : Battle {
@@ -38,11 +83,7 @@
     }
     // The rounds in which side 1 fired, from the log.
     std::vector<int> FiringRounds(int rounds) {
-        // The round count is passed as a string, like every option; a string that is not a number
-        // makes PrepareBattle throw, as the NotANumber test shows.
-        options.rounds = std::to_string(rounds);
-        engine->PrepareBattle();
-        engine->FightRounds();
+        Fight(*this, rounds);
         return Collect();
     }
     // Walks the log once, keeping the number of the latest round header, and records that number
@@ -51,9 +92,7 @@
         std::vector<int> result;
         int round = 0;
         for (const auto& line : output.lines) {
-            // The number is parsed from the text right after the header prefix; a round line reads
-            // like "Раунд 1/6", and stoi stops at the slash.
-            if (line.rfind("Раунд ", 0) == 0) round = std::stoi(line.substr(6));
+            if (const int header = HeaderRound(line)) round = header;
             if (line.rfind("сторона 1 атакует", 0) == 0) result.push_back(round);
         }
         return result;
@@ -473,11 +512,9 @@
     Range r(Delays(0, 0));
     // With 0 rounds, FightRounds writes only the two battle lines. The round gauge still gets a
     // maximum of 1 and a suffix with the battle number, and both sides stay alive.
-    r.options.rounds = "0";
     r.options.battles = "10";
     r->BattleNo = 3;
-    r->PrepareBattle();
-    r->FightRounds();
+    Fight(r, 0);
     EXPECT_EQ(r.output.lines, (std::vector<std::string>{"Инициация ядра", "Симулируется бой 3/10"}));
     EXPECT_EQ(r.output.roundGaugeMax, 1);
     EXPECT_EQ(r.output.roundSuffix, "% (бой №3)");
@@ -491,9 +528,7 @@
     // header out of the 6 allowed.
     killer.attack = 1'000'000'000;
     Range r(killer);
-    r.options.rounds = "6";
-    r->PrepareBattle();
-    r->FightRounds();
+    Fight(r, 6);
     EXPECT_EQ(r->Round, 1u);
     EXPECT_EQ(r.output.Count("Раунд "), 1u);
     EXPECT_TRUE(r.output.Contains("Раунд 1/6"));
@@ -537,14 +572,12 @@
     // Only the target's metal cell is set, so its loss is exactly 7 once it falls.
     r.table.SetCell(kColMetal, kTarget, "7");
     r.options.fullLog = false;
-    r.options.rounds = "6";
     // With PodborMode set, round lines are left out even though units die. The round suffix shows
     // PodborBattle and BattleNo together as "2\5".
     r->PodborMode = true;
     r->PodborBattle = 2;
     r->BattleNo = 5;
-    r->PrepareBattle();
-    r->FightRounds();
+    Fight(r, 6);
     EXPECT_EQ(r.output.lines, (std::vector<std::string>{"Инициация ядра", "Симулируется бой 5/10"}));
     EXPECT_EQ(r.output.roundSuffix, "% (бой №2\\5)");
     // Losses are counted even though no round lines are written.
@@ -575,20 +608,17 @@
     in.PartCount[2] = 3;
     for (int p = 0; p < 2; ++p) in.ShipCount[1][p][kShooter] = 40;
     for (int p = 0; p < 3; ++p) in.ShipCount[2][p][kShooter] = 30;
-    b.options.rounds = "50";
-    b->PrepareBattle();
-    b->FightRounds();
+    Fight(b, 50);
     // Someone is gone, and the counters agree with the records.
     EXPECT_TRUE(b->SideAlive[1] == 0 || b->SideAlive[2] == 0);
     for (int side = 1; side <= 2; ++side) {
         for (int p = 0; p < in.PartCount[side]; ++p) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " participant " << p);
             const ParticipantUnits& u = b->Units(side, p);
-            uint32_t alive = 0;
-            // UnitTotal is checked against the records that are still alive, and so is TypeAlive,
-            // since there is only one type. The type has no cost, so every loss is 0.
-            for (const TBattleUnit& unit : u.Records) alive += unit.Destroyed == 0;
-            EXPECT_EQ(u.UnitTotal, alive);
-            EXPECT_EQ(b->TypeAlive[side][p][kShooter], alive);
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistentLists(u, 0));  // no organic type
+            // There is only one type, so TypeAlive counts every listed unit. The type has no cost,
+            // so every loss is 0.
+            EXPECT_EQ(b->TypeAlive[side][p][kShooter], u.UnitTotal);
             EXPECT_EQ(b->LossTotal[side][p], 0);  // the type costs nothing
         }
     }
@@ -618,9 +648,7 @@
         in.TechLevel[1][0][kTechAcidSpores] = 1;
         in.TechLevel[2][0][kTechEmpRadiation] = 1;
         b.options.fullLog = fullLog;
-        b.options.rounds = "8";
-        b->PrepareBattle();
-        b->FightRounds();
+        Fight(b, 8);
         // Everything but the damage dealt, which only the full log keeps.
         std::vector<int64_t> state;
         for (int side = 1; side <= 2; ++side) {
@@ -650,9 +678,7 @@
 TEST(Rounds, ALogOfEndlessRoundsKeepsItsStartAndItsEnd) {
     auto fight = [](int rounds) {
         Range r(Delays(0, 0));
-        r.options.rounds = std::to_string(rounds);
-        r->PrepareBattle();
-        r->FightRounds();
+        Fight(r, rounds);
         return r.output.lines;
     };
     // The lines one round adds come from the difference between a 3-round and a 2-round battle,
@@ -672,7 +698,7 @@
     // Rounds follow one another but for one gap, and the last is there.
     std::vector<int> numbers;
     for (const auto& line : lines)
-        if (line.rfind("Раунд ", 0) == 0) numbers.push_back(std::stoi(line.substr(6)));
+        if (const int round = HeaderRound(line)) numbers.push_back(round);
     int gaps = 0;
     for (size_t i = 1; i < numbers.size(); ++i) gaps += numbers[i] != numbers[i - 1] + 1;
     // Exactly one jump in the round numbers shows a single cut between the kept start and the kept
@@ -736,41 +762,13 @@
             }
         }
         b.options.fullLog = seed % 2 == 0;
-        b.options.rounds = "20";
-        b->PrepareBattle();
-        ASSERT_NO_THROW(b->FightRounds()) << seed;
+        ASSERT_NO_THROW(Fight(b, 20)) << seed;
         for (int side = 1; side <= 2; ++side) {
             for (int p = 0; p < 2; ++p) {
-                const ParticipantUnits& u = b->Units(side, p);
-                uint32_t alive = 0, organic = 0;
-                for (const TBattleUnit& unit : u.Records) {
-                    alive += unit.Destroyed == 0;
-                    // Only type 203, the one with ability "3", is counted as organic here, and
-                    // OrgTotal has to match that count.
-                    organic += unit.Destroyed == 0 && unit.TypeRow == 203;
-                }
-                EXPECT_EQ(u.UnitTotal, alive) << seed;
-                EXPECT_EQ(u.OrgTotal, organic) << seed;
-                EXPECT_EQ(u.OrgTotal + u.MehTotal, u.UnitTotal) << seed;
-                // The live units fill the first UnitTotal records, with no destroyed record among
-                // them.
-                for (uint32_t k = 0; k < u.UnitTotal; ++k) EXPECT_EQ(u.Records[k].Destroyed, 0) << seed;
-                EXPECT_GE(b->LossTotal[side][p], 0) << seed;
-                // A place tells its class, and the kind lists walk the listed
-                // units of their kind in order, also where removals emptied
-                // whole classes between others.
-                for (uint32_t k = 0; k < u.UnitTotal; ++k)
-                    ASSERT_EQ(&u.ClassOfPosition(k), &u.ClassAt(k)) << seed << " " << k;
-                // A running index for each kind, organic and mechanical. Walking the places in
-                // order, each unit has to be the next entry of its kind's list.
-                uint32_t entry[2] = {};
-                for (uint32_t k = 0; k < u.UnitTotal; ++k) {
-                    const bool kind = u.ClassAt(k).Organic;
-                    ASSERT_EQ(u.KindListPosition(kind, entry[kind]++), k) << seed;
-                }
-                // One past the end of the organic list raises a range error instead of reading
-                // past it.
-                EXPECT_THROW(u.KindListPosition(true, u.OrgTotal), rtl::ERangeError);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " side " << side << " participant " << p);
+                // Only type 203 has ability "3", so it alone is organic.
+                ASSERT_NO_FATAL_FAILURE(ExpectConsistentLists(b->Units(side, p), 203));
+                EXPECT_GE(b->LossTotal[side][p], 0);
             }
         }
     }
